The release chain soak test decides which folder a path belongs to by searching backwards for a literal and comparing the position with zero. It then cuts the path with hand-counted lengths such as 7 and 11. The intent is hard to read, and a prefix and its length can drift apart without any compiler complaint. The prefix checks should say plainly what they ask, and each cut should follow from the prefix it removes. The draws, the published releases and all the test's checks must stay exactly as they are, so that a seed still replays the same chain.

The test asks many times whether a string begins with a given prefix, and each time it spells the question as `rfind(prefix, 0) == 0`. `code_of` does this for the two program folders, `resident_kb` for the `VmRSS:` line, and `next_release` for tools and programs. `product_folder` does it for a folder taken from the destination. The expression is correct, but a reader has to work out that a backward search limited to position 0 is a prefix test.

The cuts that follow are the weaker part. `resident_kb` calls `line.substr(6)`, the folder rename calls `substr(7 + from.size())`, and the program move calls `from.substr(11)`. These numbers are the lengths of `VmRSS:`, `Master/` and `Master/bin/`, but nothing ties them to those literals. The value 11 also serves paths below `Master/mac/`, which works only because `bin` and `mac` have the same length. If either folder name changed in length, the move would build a wrong path and the compiler would not object.

`std::string::starts_with` states the question directly, so I use it for all of these tests. It needs C++20. The test is probably built with that already, but the build settings are worth checking. A home-made prefix function would avoid the requirement, at the cost of one more name for something the standard library already offers.

For the literals I give the master folder, the two program folders and the tools folder one constant each. `code_of`, the rules text and the program move then refer to the same strings. The rules text is the clearest case, because the publisher's platform rules and the test's own expectation in `code_of` should describe the same folders. The constants are `std::string` objects, so their length comes from `size()` and they concatenate without conversions.

Two places replace one leading folder by another: the folder rename and the move of a program between platforms. I give that operation a small function, `moved_path`, which takes the path, the old prefix and the new one, and cuts by the old prefix's own size. The caller has to pass a path that really starts with the old prefix. Both callers establish this first, the rename with a `starts_with` test and the move by its choice between the two program folders.

The rename loop also mixes three jobs in one hand-advanced iterator: it selects a file, records it under its new name, and erases it. I separate these. A plain loop fills `renamed` and `withdrawn_`, and `std::erase_if` then removes the old paths from `p`. I could have put the recording inside the `erase_if` predicate and saved a pass, but a predicate with side effects is harder to follow. One more pass over the map should cost little beside publishing a release.

The selection there changes from `top_folder(it->first) == from` to a test against `kMaster + from + "/"`. The trailing slash is essential. If `from` is `Objects`, a path below `Master/Objects r3/` must not match, and it does not, because the character after `Objects` is a space. The two tests agree as long as product paths begin with `Master/`, which the rename already assumes when it cuts 7 characters.

Take `Master/Objects/obj 0.obj` renamed in release 3, so that `to` is `Objects r3`. The present code cuts at 7 + 7 = 14, keeps `/obj 0.obj`, and builds `Master/Objects r3/obj 0.obj`. In the new form the old prefix is `Master/Objects/`, 15 characters long, the remainder is `obj 0.obj`, and the prefix `Master/Objects r3/` gives the same path. For the program move, `Master/bin/helper` becomes `Master/mac/helper` both by cutting at 11 and by cutting at the size of `kLinuxPrograms`.

Replay is the property I must not disturb. None of the altered expressions draws a random number, and the draws next to them, such as `pick(programs)`, keep their place and their conditions. The list of programs is still filled in map order, so the same draw selects the same program. `withdrawn_` and `p` end the rename with the same contents as before, which means later picks from them see the same elements. The rules text comes out as `2 Master/bin/` and `1 Master/mac/` on two lines, character for character.

No new test case is needed, because the chain itself exercises these paths. A wrong platform code or a badly cut name would probably surface as a missing or unexpected file in the destination check. What should be pinned down is equivalence: with one fixed seed, the printed counts of changes and of installed files should match before and after. The memory figures may vary from run to run and prove nothing here.

@@ -75,6 +75,17 @@
     {"bin/my plugin.cfg", "the user's plugin settings\n"},
 };
 
+// The folders of a product that the test tells apart, as its paths begin.
+const std::string kMaster = "Master/";
+const std::string kLinuxPrograms = kMaster + "bin/";
+const std::string kMacPrograms = kMaster + "mac/";
+const std::string kTools = kMaster + "tools/";
+
+// `path`, which starts with `from`, with `to` in the place of `from`.
+std::string moved_path(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
 // One release: its files ("Master/..." -> recipe) and the platform code of
 // each file below Master/tools/ (the rules file gives one line each).
 struct release {
@@ -82,13 +93,13 @@
   std::map<std::string, int> tool_codes;
 
   int code_of(const std::string& path) const {
-    if (path.rfind("Master/bin/", 0) == 0) return kThisPlatform;
-    if (path.rfind("Master/mac/", 0) == 0) return 1;
+    if (path.starts_with(kLinuxPrograms)) return kThisPlatform;
+    if (path.starts_with(kMacPrograms)) return 1;
     const auto t = tool_codes.find(path);
     return t == tool_codes.end() ? 0 : t->second;
   }
   std::string rules() const {
-    std::string text = "2 Master/bin/\n1 Master/mac/\n";
+    std::string text = "2 " + kLinuxPrograms + "\n1 " + kMacPrograms + "\n";
     for (const auto& [path, code] : tool_codes) text += std::to_string(code) + " " + path + "\n";
     return text;
   }
@@ -111,8 +122,9 @@
 long resident_kb() {
   malloc_trim(0);
   std::ifstream status("/proc/self/status");
+  const std::string field = "VmRSS:";
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   return -1;
 }
 
@@ -174,7 +186,7 @@
     }
     for (unsigned n = 1 + rng_() % 10; n > 0 && p.size() > 10; --n) {
       const std::string gone = pick(p).first;
-      if (gone.rfind("Master/tools/", 0) == 0) continue;  // the tools move between platforms instead
+      if (gone.starts_with(kTools)) continue;  // the tools move between platforms instead
       p.erase(gone);
       if (r.code_of(gone) == 0) withdrawn_.insert(gone);
       ++tally_["withdrawn"];
@@ -199,16 +211,15 @@
     if (!movable.empty()) {
       const std::string from = pick(movable);
       const std::string to = from.substr(0, from.find(" r")) + " r" + std::to_string(k);
+      const std::string old_folder = kMaster + from + "/";
+      const std::string new_folder = kMaster + to + "/";
       files renamed;
-      for (auto it = p.begin(); it != p.end();) {
-        if (top_folder(it->first) == from) {
-          renamed["Master/" + to + it->first.substr(7 + from.size())] = it->second;
-          withdrawn_.insert(it->first);
-          it = p.erase(it);
-        } else {
-          ++it;
-        }
+      for (const auto& [path, b] : p) {
+        if (!path.starts_with(old_folder)) continue;
+        renamed[moved_path(path, old_folder, new_folder)] = b;
+        withdrawn_.insert(path);
       }
+      std::erase_if(p, [&](const auto& file) { return file.first.starts_with(old_folder); });
       p.insert(renamed.begin(), renamed.end());
       ++tally_["folders renamed"];
     }
@@ -219,11 +230,12 @@
     ++tally_["platform changes"];
     std::vector<std::string> programs;
     for (const auto& [path, b] : p)
-      if (path.rfind("Master/bin/", 0) == 0 || path.rfind("Master/mac/", 0) == 0) programs.push_back(path);
+      if (path.starts_with(kLinuxPrograms) || path.starts_with(kMacPrograms)) programs.push_back(path);
     if (!programs.empty()) {
       const std::string from = pick(programs);
-      const std::string to =
-          (from.rfind("Master/bin/", 0) == 0 ? "Master/mac/" : "Master/bin/") + from.substr(11);
+      const std::string to = from.starts_with(kLinuxPrograms)
+                                 ? moved_path(from, kLinuxPrograms, kMacPrograms)
+                                 : moved_path(from, kMacPrograms, kLinuxPrograms);
       if (!p.count(to)) {
         p[to] = p[from];
         p.erase(from);
@@ -284,9 +296,9 @@
 
   // A folder that held a file of some release.
   bool product_folder(const std::string& rel) const {
-    const std::string prefix = "Master/" + rel + "/";
+    const std::string prefix = kMaster + rel + "/";
     const auto it = last_code_.lower_bound(prefix);
-    return it != last_code_.end() && it->first.rfind(prefix, 0) == 0;
+    return it != last_code_.end() && it->first.starts_with(prefix);
   }
 
   // The destination file by file against the expectation, one file read at
